When the server refuses a login or shuts down while we are waiting for a reply, it usually sends a `stream:error` element saying why and then closes the stream. `skipToReply` drops that element like any other unrelated stanza, so the caller only learns that the stream ended and the reason is lost.

If the stream ends or fails after such an element, `skipToReply` should give a failure that carries the server's reason as a short single line, followed by the stream's own failure text if there is one. A reply that still arrives must be returned as before.

`skipToReply` pulls items from the reader in a loop and returns on two conditions: the item is not a `Stanza`, or the stanza is a reply to `sent`. Everything else is thrown away without being looked at. That suits presence and messages that arrive in between, but it also covers `stream:error`, the one element whose purpose is to explain why no reply is coming.

Take a server that answers an authentication request with `<stream:error><not-authorized/><text>Bad password</text></stream:error>` and then closes its stream. Under the present lines the error element is a stanza and not a reply, so the loop goes round again. The next item is `StreamEnd{}`, and that is what the caller gets. The words `not-authorized` and `Bad password` have been read and parsed, yet nobody can show them. The session code calls `skipToReply` for both of its authentication steps, so this is exactly where a refusal is most likely to turn up.

The smallest place for the fix is `skipToReply` itself. I could have the parser turn a `stream:error` into a terminal `Failure`, but then anyone who reads stanzas one by one through `reader.next()` would no longer receive the element, and those callers lose nothing today. Only the skipping loop discards the information, so only the skipping loop needs to keep it.

The next question is when to report. Returning a failure as soon as the error element is seen is tempting, but it changes more than necessary: a matching reply that follows the error is returned today, and it should still be returned. So I remember the reason in an optional string called `reported` and let the loop carry on. It is used only when a non-stanza item arrives. Without a remembered reason, that item is returned untouched, so a stream that merely ends still gives `StreamEnd{}`.

With a remembered reason, `StreamEnd` becomes a `Failure`. For the example above the new result is `Failure{"the server reported a stream error: not-authorized: Bad password"}`. This is a difference callers will notice, and it is the point of the work: a caller that treats `StreamEnd` and `Failure` differently now takes its failure path when the server has declared an error.

If the final item is already a `Failure`, I do not want to replace one piece of information with another. Its text is appended after a semicolon. Suppose the server sends `<stream:error>Disconnected</stream:error>` and then garbage. Today the caller sees only a text beginning with `ill-formed XML at line`. Afterwards it sees `the server reported a stream error: Disconnected; ill-formed XML at line` and the rest of that text. The server's reason comes first because it is probably the cause, and the parser's complaint is still there for whoever needs it.

The content of the element comes in two shapes. In the XMPP form there is a condition, which is an empty element whose name is the message, and optionally a `text` element with a human description. Older servers put plain characters directly inside `stream:error`. `streamErrorText` takes the first child element not named `text` as the condition and the first non-empty `text` element as the description. If there is no description, it falls back to the characters directly in the error element. An application-specific element after the standard condition is ignored, because the first one wins.

Characters need a little care. A comment between two pieces of text gives separate text nodes, so `directText` joins the text children instead of taking the first. An indented error element has white space between its children, and the fallback would pick that up. `oneLine` reduces white space alone to an empty string, so an indented element with only a condition gives no stray trailing colon. An entirely empty `<stream:error/>` gives just `the server reported a stream error`, which still says more than a bare end of stream.

The result goes into a `Failure` text, which people probably read on one line, while a server may send several paragraphs. `oneLine` therefore turns each run of white space into one space, drops it at both ends, and stops once `maxReasonBytes`, 200 bytes, has been reached and more characters follow, adding three dots. The check happens only at a byte that starts a character, so a multi-byte UTF-8 sequence is never split. A description of exactly 200 bytes stays whole, with no dots. The limit applies to the condition and the description separately, so a long condition name cannot push the description out.

If more than one `stream:error` arrives, the first is kept, since a later one is more likely to be a consequence than a cause. The memory is local to one call: when a reply is returned, a reason seen before it goes no further, and the reader is left as it was. Asking the reader again after the failure still goes through `reader.next()`, which knows nothing about the remembered reason. The comment at the declaration speaks only of the terminal event, so I describe the extra case above the definition.

The helpers sit next to `parserFailure`, which also builds a failure text, and they use only the `StanzaNode` views the stanza already offers. The string is built while the stanza is alive and owns its characters, so nothing refers to the stanza after the loop replaces `item`. The element name and the byte limit go beside the existing constant `largeToken`.

Tests should pin down a condition with a description followed by a clean close, the plain-text form followed by a failure whose text must still appear, and an error element followed by the matching reply, which must return the reply. An indented element with only a condition and a description longer than 200 bytes with a multi-byte character across the limit would cover `oneLine`. Finally, a stream that skips only ordinary stanzas and then closes must still give `StreamEnd{}`.

@@ -13,6 +13,13 @@
 // this large, new bytes are held back and only they are scanned for the token's end; the parser
 // sees them when the token is complete, so a hostile endless tag costs linear time, not quadratic.
 constexpr size_t largeToken = 64u << 10;
+
+// The element in which a server says why it is about to close the stream.
+constexpr std::string_view streamErrorName = "stream:error";
+
+// The condition and the description from that element are each quoted in a failure up to the
+// character that reaches this many bytes.
+constexpr size_t maxReasonBytes = 200;
 
 // Follows the XML tokens of a byte stream far enough to tell where the token it was started on
 // ends: a start or end tag (quoted values may hold '>'), a comment, a CDATA section, an
@@ -286,6 +293,54 @@
            XML_ErrorString(XML_GetErrorCode(p));
 }
 
+// The server's words as part of a one-line message: each run of white space becomes one space,
+// none at the ends, and a long text is cut between two characters.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= maxReasonBytes) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The characters directly in an element; a comment between them makes several text nodes.
+std::string directText(StanzaNode element) {
+    std::string all;
+    for (const StanzaNode child : element.children()) {
+        if (child.kind() == NodeKind::Text) all += child.text();
+    }
+    return all;
+}
+
+// What a stream error says: its condition (the name of the first element in it that is not
+// "text") and its description (the "text" element, or else the characters directly in it, which
+// is all that older servers send).
+std::string streamErrorText(StanzaNode error) {
+    std::string condition, description;
+    for (const StanzaNode child : error.children()) {
+        if (!child.isElement()) continue;
+        if (child.isElementNamed("text")) {
+            if (description.empty()) description = oneLine(directText(child));
+        } else if (condition.empty()) {
+            condition = oneLine(child.name());
+        }
+    }
+    if (description.empty()) description = oneLine(directText(error));
+    std::string message = "the server reported a stream error";
+    if (!condition.empty()) message += ": " + condition;
+    if (!description.empty()) message += ": " + description;
+    return message;
+}
+
 }  // namespace
 
 void StreamParser::State::parse(const char* data, size_t size) {
@@ -411,11 +466,21 @@
     return StreamEnd{};
 }
 
+// A stream error among the dropped stanzas is remembered: when the stream then ends or fails
+// without a reply, the failure given says what the server reported.
 StreamItem skipToReply(const Tree& sent, StreamReader& reader) {
+    std::optional<std::string> reported;  // from the first stream error
     for (;;) {
         StreamItem item = reader.next();
-        const auto* stanza = std::get_if<Stanza>(&item);
-        if (!stanza || isReply(sent, stanza->top())) return item;
+        if (const auto* stanza = std::get_if<Stanza>(&item)) {
+            const StanzaNode top = stanza->top();
+            if (isReply(sent, top)) return item;
+            if (!reported && top.isElementNamed(streamErrorName)) reported = streamErrorText(top);
+            continue;
+        }
+        if (!reported) return item;
+        if (const auto* failure = std::get_if<Failure>(&item)) *reported += "; " + failure->text;
+        return Failure{std::move(*reported)};
     }
 }
 
